A dialogue script can give a character action's corner and type only as the numbers 0 and 1, although the action's one-line summary already calls them Left, Right, Show and Hide. An element with corner="Right" cannot be read at all. Let the "corner" and "type" attributes also accept those names, spelled as in the summary, so that hand-written scripts are readable. Numbers and missing attributes must keep working as they do.

Deserialize reads both attributes with ReadInt, which returns the fallback for a missing attribute and throws for text that is not an integer. A script author who writes corner="Right" therefore gets an exception, and ReadActions drops the whole action with a logged message. The words themselves are already in use: GetDetails prints "Right, Show, " followed by the pose, and ActionSay also uses CornerName in its summary. The author sees names in the tools but has to remember which number each one stands for.

I put the lookup in a small file-local template, ReadNamed. It compares the attribute's text with the names of values 0 and 1, and otherwise hands the attribute to ReadInt with the same fallback of 0. It takes the naming function as a parameter, so CornerName serves for the corner. For the type I add a matching TypeName and let GetDetails call it in place of its own conditional, so the summary and the reader cannot drift apart. Teaching ReadInt about names would be the wrong place, because it is shared by the other actions and knows nothing of these two enums.

With corner="Right" type="Hide", the present lines throw at the first ReadInt. The new lines give c = 1 and t = 1, which become Corner::Right and ActionType::Hide. With corner="1" type="1" no name matches, ReadInt returns 1 for each, and the result is the same pair as today. With corner="2" no name matches either, so ReadInt returns 2 and the existing range test throws "corner" 2 is not 0 or 1, as it does now. I keep the range tests in Deserialize, after both reads, so that an element with two bad attributes still reports the same one first.

A missing attribute has empty text in pugixml, which equals none of the four names, so it falls through to ReadInt and still means Left or Show. The comparison is exact: "right" in lower case goes to ReadInt and is refused as before. I prefer that to a loose match, because the accepted spelling is then precisely what the summary prints. No text that counts as an integer can equal one of the names, so no script that loads today changes its meaning. Writing is not part of this. Serialize probably stores numbers, in which case a script read with names comes back with numbers when it is saved; that is harmless, since both forms load to the same values.

A test should read an element with each of the four names and check the resulting corner and type. It should also mix a name with a number, leave both attributes out, and confirm that "2" and an unknown word such as "Middle" still throw. One check on GetDetails for a Show and a Hide action pins the summary text, since its type name now comes from TypeName.

@@ -9,6 +9,26 @@
 #include "platform/log.h"
 
 namespace chipfall {
+
+namespace {
+
+// The name of an action type, as the summary prints it and a script may give it.
+const char* TypeName(ActionCharacter::ActionType t) {
+  return t == ActionCharacter::ActionType::Hide ? "Hide" : "Show";
+}
+
+// Reads an attribute that stands for value 0 or 1 of the enum E, given by its name or as a number.
+// Names have to match exactly. Any other text goes to ReadInt, which throws when it is not an
+// integer; the range of a number is left to the caller. A missing attribute gives 0.
+template <class E>
+int ReadNamed(const pugi::xml_node& e, const char* attribute, const char* (*nameOf)(E)) {
+  const std::string_view text = e.attribute(attribute).value();
+  for (int i = 0; i < 2; ++i)
+    if (text == nameOf(static_cast<E>(i))) return i;
+  return ActionInfo::ReadInt(e, attribute, 0);
+}
+
+}  // namespace
 
 // Creates the characters of a dialogue up front, then shows, swaps or hides them corner by corner.
 // The state is shared through the dialogue: characters holds one table of instances by template
@@ -115,8 +135,9 @@
 
 void ActionCharacter::Deserialize(const pugi::xml_node& e) {
   template_ = TemplateRef(e.attribute("prefab").value());
-  int c = ReadInt(e, "corner", 0);
-  int t = ReadInt(e, "type", 0);
+  // Scripts may name the values ("Left", "Right"; "Show", "Hide") or give their numbers.
+  int c = ReadNamed(e, "corner", CornerName);
+  int t = ReadNamed(e, "type", TypeName);
   // Both numbers are tested before the casts because the corner later serves as an index into the
   // dialogue's tables. A "corner" of 2 throws, and ReadActions then drops the action with a logged
   // message. Missing attributes read as 0, which means Left and Show.
@@ -129,8 +150,7 @@
 }
 
 std::string ActionCharacter::GetDetails() const {
-  return std::string(CornerName(corner)) + ", " + (type == ActionType::Show ? "Show" : "Hide") +
-         ", " + pose;
+  return std::string(CornerName(corner)) + ", " + TypeName(type) + ", " + pose;
 }
 
 std::vector<std::string> ActionCharacter::Check(const LevelDesign&) const {
